The hostile-input test, which feeds NaN, infinities and huge values to the processor, runs one bus layout only: stereo with a stereo sidechain, both channels of the pair always hit together. A mono main input, a one-channel sidechain and a pair with a single bad channel go untested, as do huge negative finite values. Two checks are also weak: the recovery level is averaged over both channels, so one dead channel can pass, and the spectrum tap check passes if the tap is empty. Please cover these cases in all six modes and close both holes.

The test loops over six modes, five values and a boolean that says whether the values go to the main input or to the sidechain. Each combination builds a processor with `setLayout (2, 2)` and a four-channel block, and writes the hostile value into two neighbouring channels at the same sample positions. The two channels of a pair are therefore always bad together, and the layout never varies.

That matters because the engine does not treat one and two channels alike. I know that the detector code has a form that runs two channels side by side in the lanes of one register, and a separate form that handles one channel at a time. A stereo layout probably exercises mostly the paired form, so a mono main input is the natural way to reach the other one.

The paired form raises a second question. When both lanes hold the same bad value, a fault that leaks from one lane to the other looks the same as a fault that stays in its own lane. Hitting only the right channel, while the left keeps the sine, is the case where such a leak can show up as damage to a healthy channel.

The list of values has a smaller gap. It holds positive and negative infinity, but 1e30 and 1e38 appear only with a positive sign. The detector keeps separate levels for the positive and negative half-waves, so a huge negative finite sample loads the other half. With the 24 dB input gain, -1e38 becomes about -1.6e39, which is outside the float range just as its positive twin is.

The boolean cannot express any of these routes, so I replace it with a small table. Each row gives a name for the trace, the numbers of main and sidechain channels, the first hostile channel and how many channels are hostile. The block holds main channels first and sidechain channels after them, so whether a row targets the sidechain follows from its first hostile channel being at or beyond the main count. I derive that instead of storing it, so a row cannot contradict itself.

The alternative is a separate test per layout. Each would repeat the warm-up, the burst, the recovery and the tap check, with only channel numbers differing. A table keeps one sequence of checks for every route, and the two existing routes stay in it as its first two rows, so nothing that is covered now is lost.

I do the same with the values. Today they sit in one array, their names in a second, and the loop bound of five is written by hand. Adding two negative values there would mean keeping three places in step. One table of name and value pairs, walked with a range-based loop, makes a forgotten name or bound impossible.

The per-route channel count then has to reach everything that assumes two or four channels. The block is sized from the layout, the hostile loop starts at the route's first hostile channel, and the finiteness and peak checks look at the main channels only. For the mono row the block has a single channel, so a leftover check over two channels would read past the buffer. The fixed counts in these regions all have to go.

As an example, take the row that hits the right main channel alone, in hostile block 1. The start index is `b % 3`, so samples 1, 4, 7 and so on are overwritten. The present lines write them into channels 0 and 1. The new lines write them into channel 1 only, and the finiteness and 4.0 peak checks still cover both main channels.

The recovery check is weaker than its comment suggests. It asks that `rms (block, 2)` be above zero, and that function pools the squares of both channels. If the left channel came back with a 0.25 sine and the right one stayed at silence, the pooled level would be about 0.125 and the check would pass. Measuring each channel alone and taking the lowest level gives 0 for the same block, and the check fails as it should. This becomes more important once a route can damage just one channel.

I leave `rms` itself alone and add a helper beside it. A pooled level is a reasonable measure where two whole signals are compared, and changing its meaning could alter other checks. The threshold stays at strictly above zero. How far the gain has recovered a block or so after the burst depends on mode and release, so demanding a particular level here would rest on a guess. The per-channel check assumes that the sine is written to every channel of the block, which is probably so but worth confirming when the test runs.

The tap check has a different hole. It iterates over whatever `drainPreTap` returns and judges each sample, so an empty result means that no assertion runs at all. I store the result first and require that it is not empty. The test turns `analysisActive` on before any block is processed, so the tap should hold samples from every route, mono included. The finiteness check and the 1e6 limit on each sample stay as they are.

The layouts rest on the processor accepting stereo with a one-channel sidechain and mono without a sidechain. The harness returns false for a rejected layout and the test asserts on that result, so a wrong assumption would fail loudly and not skip a route. I avoid mono with a sidechain, because I have no grounds for assuming that this combination is supported.

The cost is run time. The present loops build 6 × 5 × 2 = 60 processors and the new ones build 6 × 7 × 6 = 252, each running 26 blocks. That is a modest amount of audio for a unit test, and I prefer the full product to a hand-picked subset, since feedback also alternates with the mode. The trace names the mode, the value and the route, so a failure points straight at its combination. The header comment has to describe the wider coverage and the new helper, and `std::min` calls for the `<algorithm>` include.

@@ -1,9 +1,11 @@
 /*
- * Drives the processor through ProcessorHarness with NaN, infinities and huge finite values, on
- * the main input or on the sidechain, in modes 0 to 5. It checks that the output stays finite and
- * within a 4.0 peak, and that it carries the sine again once normal input returns. allFinite, peak
- * and rms measure only the first `channels` channels, so the sidechain channels of a block are
- * never judged. A second test compares an engine that saw a burst with one that never did. A third
+ * Drives the processor through ProcessorHarness with NaN, infinities and huge finite values of
+ * either sign, in modes 0 to 5: on a stereo main input or one channel of it, on a mono main input,
+ * and on a sidechain of one or two channels. It checks that the output stays finite and within a
+ * 4.0 peak, and that every main channel carries the sine again once normal input returns.
+ * allFinite, peak, rms and quietestChannelRms measure only the first `channels` channels, so the
+ * sidechain channels of a block are never judged. A second test compares an engine that saw a
+ * burst with one that never did. A third
  * checks that processBlock before prepare leaves the main channels untouched.
  */
 #include "ProcessorHarness.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,21 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
         return std::sqrt (sum / (channels * buffer.getNumSamples()));
+    }
+
+    // rms pools all channels, so one live channel hides a silent neighbour; this measures each
+    // channel alone and returns the lowest level.
+    double quietestChannelRms (const juce::AudioBuffer<float>& buffer, int channels)
+    {
+        double quietest = std::numeric_limits<double>::infinity();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+            quietest = std::min (quietest, std::sqrt (sum / buffer.getNumSamples()));
+        }
+        return quietest;
     }
 
     /** Reads what the analysis FIFO holds of the input (pre) signal, as the editor's spectrum would. */
@@ -68,22 +86,45 @@
 
 TEST (HostileAudio, NonFiniteAndHugeInputRecoversWithinOneBlockInEveryMode)
 {
-    // 1e30 and 1e38 are finite, but after the 24 dB input gain (about 15.85 times) 1e38 becomes
-    // about 1.6e39, beyond the float range.
-    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1.0e30f, 1.0e38f };
-    const char* const valueNames[] = { "NaN", "+Inf", "-Inf", "1e30", "1e38" };
-    // The sidechain is channels 2 and 3 of the four-channel block.
-    const bool intoSidechain[] = { false, true };
+    struct HostileValue
+    {
+        const char* name;
+        float value;
+    };
+    // 1e30 and 1e38 are finite with either sign, but after the 24 dB input gain (about 15.85 times)
+    // 1e38 becomes about 1.6e39, beyond the float range.
+    const HostileValue values[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                    { "+Inf", std::numeric_limits<float>::infinity() },
+                                    { "-Inf", -std::numeric_limits<float>::infinity() },
+                                    { "1e30", 1.0e30f },
+                                    { "-1e30", -1.0e30f },
+                                    { "1e38", 1.0e38f },
+                                    { "-1e38", -1.0e38f } };
+    // A block holds the main channels, then the sidechain channels; the hostile values go to
+    // `hostileChannels` of them, from channel `firstHostile` on.
+    struct Route
+    {
+        const char* name;
+        int mainChannels, sidechainChannels;
+        int firstHostile, hostileChannels;
+    };
+    // Where one channel of a pair is hit alone, its neighbour keeps the sine.
+    const Route routes[] = { { "both main channels", 2, 2, 0, 2 },
+                             { "both sidechain channels", 2, 2, 2, 2 },
+                             { "the right main channel alone", 2, 2, 1, 1 },
+                             { "the right sidechain channel alone", 2, 2, 3, 1 },
+                             { "a one-channel sidechain", 2, 1, 2, 1 },
+                             { "a mono main input", 1, 0, 0, 1 } };
 
     for (int mode = 0; mode < 6; ++mode)
-        for (int v = 0; v < 5; ++v)
-            for (const bool sidechain : intoSidechain)
+        for (const auto& hostile : values)
+            for (const auto& route : routes)
             {
-                SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + ", " + valueNames[v] + " into "
-                              + (sidechain ? "the sidechain" : "the main input"));
+                SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + ", " + hostile.name + " into " + route.name);
+                const int channels = route.mainChannels;
+                const bool sidechain = route.firstHostile >= channels;
                 ProcessorHarness h;
-                ASSERT_TRUE (h.setLayout (2, 2));
+                ASSERT_TRUE (h.setLayout (channels, route.sidechainChannels));
                 h.set ("mode", (float) mode);
                 h.set ("inputGain", 24.0f); // the largest gain in front of the oversamplers
                 h.set ("sidechainSource", sidechain ? 1.0f : 0.0f);
@@ -94,9 +135,9 @@
                 // Set so the analysis FIFO that drainPreTap reads at the end is fed.
                 h.processor->analysisActive = true;
 
-                // Four channels even when the hostile values go to the main input, so the
-                // sidechain bus is always present.
-                juce::AudioBuffer<float> block (4, kBlock);
+                // Every channel of the layout, even when the hostile values go to the main input, so
+                // a sidechain bus that the layout has is always present in the block.
+                juce::AudioBuffer<float> block (channels + route.sidechainChannels, kBlock);
                 long offset = 0;
                 // The block is refilled each time because processBlock works in place; offset
                 // keeps the sine continuous across blocks.
@@ -110,18 +151,18 @@
                 for (int b = 0; b < 10; ++b)
                     normalBlock();
 
-                // A tenth of a second of the hostile value, one sample in three, on both channels.
+                // A tenth of a second of the hostile value, one sample in three, on the route's channels.
                 for (int b = 0; b < 10; ++b)
                 {
                     testsignals::fill (block, offset, testsignals::sine (220.0, kRate, 0.25f));
                     offset += kBlock;
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < route.hostileChannels; ++ch)
                         for (int i = b % 3; i < kBlock; i += 3)
-                            block.setSample (sidechain ? 2 + ch : ch, i, values[v]);
+                            block.setSample (route.firstHostile + ch, i, hostile.value);
                     h.processor->processBlock (block, h.midi);
-                    ASSERT_TRUE (allFinite (block, 2)) << "hostile block " << b;
+                    ASSERT_TRUE (allFinite (block, channels)) << "hostile block " << b;
                     // 4.0 is the ceiling every output block must stay under, hostile or not.
-                    ASSERT_LE (peak (block, 2), 4.0f) << "hostile block " << b;
+                    ASSERT_LE (peak (block, channels), 4.0f) << "hostile block " << b;
                 }
 
                 // The first block of normal input may still carry the hostile tail; from the next on the output
@@ -129,18 +170,22 @@
                 normalBlock();
                 // Only finiteness is required of this first normal block, since it may still carry
                 // the hostile tail.
-                ASSERT_TRUE (allFinite (block, 2));
+                ASSERT_TRUE (allFinite (block, channels));
                 for (int b = 0; b < 5; ++b)
                 {
                     normalBlock();
-                    ASSERT_TRUE (allFinite (block, 2)) << "normal block " << b;
-                    EXPECT_LE (peak (block, 2), 4.0f) << "normal block " << b;
-                    // A positive level shows the engine is not stuck at silence.
-                    EXPECT_GT (rms (block, 2), 0.0) << "normal block " << b;
+                    ASSERT_TRUE (allFinite (block, channels)) << "normal block " << b;
+                    EXPECT_LE (peak (block, channels), 4.0f) << "normal block " << b;
+                    // A positive level in the quietest channel shows that no main channel is stuck
+                    // at silence.
+                    EXPECT_GT (quietestChannelRms (block, channels), 0.0) << "normal block " << b;
                 }
 
                 // The spectrum's input tap saw the cleaned input.
-                for (const float x : drainPreTap (*h.processor))
+                const auto tapped = drainPreTap (*h.processor);
+                // An empty tap would pass the loop below without one sample being checked.
+                ASSERT_FALSE (tapped.empty());
+                for (const float x : tapped)
                 {
                     ASSERT_TRUE (std::isfinite (x));
                     // Any sample above 1e6 would mean the hostile values reached the tap
